The store's safety tests only simulate a machine that stops: once one file call fails, so does every later one, and the check is what a fresh start reads. A disk that is full for a moment is different, because the game keeps running and saves again. That recovery is not tested. I want it covered at each step of a save, for a first save and over older progress, directly and through a link. The run must keep its values, the file must stay whole, and the next save must store everything, including later changes. The existing stop-dead test should also check the failing store's own state.

The fake file layer in this test, `CutFileCalls`, models exactly one kind of trouble. It counts calls, and `Cut()` returns false only while `++count_ < cutAt_`. From call `cutAt_` onwards every call fails, with `ENOSPC` for a write of more than one byte at the cut and with `EIO` otherwise. That is a faithful picture of a crash or a pulled plug, and the class comment says as much.

It is not a picture of a failure that the process survives. A disk can be full for a second, or an I/O error can hit one call and not the next. In that situation the same `PersistentStore` object is still alive, the player carries on, and a later `Flush` gets another chance. With the present fake that second chance cannot be tested, because the second `Flush` is doomed by construction.

The store's interface makes promises about this. `Flush` is documented to keep the content in memory, log a line and return false on failure, and `LastFlushFailed` speaks of the latest `Flush`, which only makes sense if a later one can succeed. The loop over cuts takes the result of `Flush` into `saved` and then moves on to the next start, so it does not look at the failing store's own state at that point. I want both gaps closed.

The smallest way to get there is to let the fake say what happens after the failing call. I give `CutFileCalls` a second constructor argument of a nested type `Later`, with `Fail` and `Work`. It defaults to `Fail`, so `CutFileCalls calls(cut)` in the existing loop still means that the machine stopped. A separate fake class would have to repeat all six overrides, including the one that hands over half a write at the cut, and two copies would drift apart.

In `Cut()` the count goes up first, and the call is let through if it comes before the cut, or if it comes after the cut and `later_` is `Later::Work`. Take `cutAt` equal to 3. Today calls 1 and 2 pass and calls 3, 4, 5 and so on all fail. With `Later::Fail` that is unchanged. With `Later::Work` call 3 fails, while calls 4 and 5 reach the real system again.

One trap follows from counting across the whole life of the fake. Suppose a clean save takes N calls and the cut is N + 1. The first `Flush` then succeeds untouched, and the first call of a second `Flush` would be the one that fails. So the new test has to compare `calls.calls()` with `cut` directly after the first `Flush` and leave the loop there. At that point nothing has failed, so it can also insist that `saved` is true.

I cannot assume that each single failure makes `Flush` return false. A failed call after the rename, or a clean-up call, may be tolerated, and the header does not settle it. The test therefore demands that `LastFlushFailed()` is the opposite of `saved` in every round, and asks for a log line only when the save really reports failure. To stop the loop from passing without exercising anything, it counts failed saves and requires at least 3. Creating the temporary file, writing to it and renaming it each have to work for a save to succeed, so 3 is a floor that does not depend on how many writes there are.

After the failing `Flush` I look at the file before any restart. When there was older progress, its bytes must equal the serialized old entries or the serialized new ones. When there was none, the file may be missing, but if it exists it must be the new text. This is stricter than reading it through a fresh store, which could tidy things up on opening.

Then the run goes on: the test sets `LevelFinishedData_1` to 1 on the same store and flushes again. That `Flush` must return true, `LastFlushFailed()` must go back to false, and the bytes must equal the serialization of everything, including the late key. Without the late key the test could not tell a fresh write from the leftovers of a failure that came after the rename.

The folder is part of the result too. After the second save it must hold only `progress`, so a temporary file abandoned by the failed attempt may not linger. I put the real file in a subfolder in every case, which lets the same listing check work whether the store was given the file itself or a link to it.

The link deserves its own cases because saves replace the file it names, not the link. A retry that forgot this would turn the link into a regular file while the contents still looked right. So the table has four cases: a first save and a save over older progress, each directly and through a link. In the first-save case with a link, the link dangles when the store opens it. At the end `fs::is_symlink(file)` must match the `linked` flag.

The new test needs the same large progress and the same clean starting folder that the existing loop builds inline, so I move those into shared helpers. `BigProgress(0)` gives `LevelTurnsData_1` as 1 and `LevelTurnsData_400` as 400, and `BigProgress(1)` gives 2 and 401. These are the values the inline loop puts into `old` and `next` today. `SetAll` replaces the repeated loops over keys.

The helper that makes the earlier save contains `ASSERT_TRUE`, and in gtest a fatal assertion only returns from the function it stands in. Moved out of the test body unguarded, a failed preparation would let the test run on with a wrong starting state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the preparation as strict as it is now.

In the existing loop I add two checks straight after the `Flush`: `LastFlushFailed()` is the opposite of `saved`, and `Entries()` equals `next`. They hold whether the cut was reached or not, since the documented behaviour keeps the content in memory either way. The checks on what a restart reads stay as they are. No product code has to change, as the new expectations rest on what the header already promises; the one thing I infer is that a failed attempt probably cleans up after itself or tolerates its own leftovers, and the second save is exactly what pins that down.

@@ -38,10 +38,37 @@
   return names;
 }
 
+void SetAll(PersistentStore& store, const Entries& entries) {
+  for (const auto& [key, value] : entries) store.SetInt(key, value);
+}
+
+// Progress big enough that the file takes several writes; another `extraTurns` changes every value.
+Entries BigProgress(int extraTurns) {
+  Entries entries;
+  for (int n = 1; n <= 400; ++n) {
+    entries["LevelTurnsData_" + std::to_string(n)] = n + extraTurns;
+  }
+  return entries;
+}
+
 class StoreSafetyTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.Made()); }
   fs::path In(const std::string& name) const { return folder_.Path() / name; }
+
+  // Leaves the test's folder there, with nothing in it.
+  void StartAfresh() const {
+    fs::remove_all(folder_.Path());
+    fs::create_directory(folder_.Path());
+  }
+
+  // Saves `entries` to `file` with every call working. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Save(const fs::path& file, const Entries& entries) {
+    PersistentStore store(log_);
+    ASSERT_TRUE(store.Open(file));
+    SetAll(store, entries);
+    ASSERT_TRUE(store.Flush());
+  }
 
   test_support::TempFolder folder_{"skarnwell-store-safety"};
   DebugLog log_;
@@ -151,11 +178,14 @@
   EXPECT_EQ(ReadBytes(In("real") / "progress.damaged-1"), "skarnwell-progress 1\nA 1\n");
 }
 
-// Counts every call of a save and, from call `cutAt` on, fails them all: the machine stopped
-// there. A write at the cut hands over half its bytes first, as a full disk or a crash can.
+// Counts every call of a save and fails call `cutAt`. The later calls either fail too, because
+// the machine stopped there, or work again, because the trouble passed and the game runs on.
+// A write at the cut hands over half its bytes first, as a full disk or a crash can.
 class CutFileCalls final : public FileCalls {
  public:
-  explicit CutFileCalls(int cutAt) : cutAt_(cutAt) {}
+  enum class Later { Fail, Work };
+
+  explicit CutFileCalls(int cutAt, Later later = Later::Fail) : cutAt_(cutAt), later_(later) {}
   int calls() const { return count_; }
 
   int Open(const char* path, int flags, mode_t mode) override {
@@ -183,42 +213,36 @@
 
  private:
   bool Cut() {
-    if (++count_ < cutAt_) return false;
+    ++count_;
+    if (count_ < cutAt_) return false;
+    if (count_ > cutAt_ && later_ == Later::Work) return false;
     errno = EIO;
     return true;
   }
   int cutAt_;
+  Later later_;
   int count_ = 0;
 };
 
 TEST_F(StoreSafetyTest, ASaveCutAtAnyStepLeavesTheOldOrTheNewProgress) {
   const fs::path file = In("progress");
-  Entries old;
-  Entries next;
-  // Big enough that the file takes several writes.
-  for (int n = 1; n <= 400; ++n) {
-    old["LevelTurnsData_" + std::to_string(n)] = n;
-    next["LevelTurnsData_" + std::to_string(n)] = n + 1;
-  }
+  const Entries old = BigProgress(0);
+  Entries next = BigProgress(1);
   next["LevelFinishedData_1"] = 1;
 
   int cutsLeavingOld = 0;
   int cutsLeavingNew = 0;
   for (int cut = 1;; ++cut) {
     SCOPED_TRACE("cut at call " + std::to_string(cut));
-    fs::remove_all(folder_.Path());
-    fs::create_directory(folder_.Path());
-    {
-      PersistentStore store(log_);
-      ASSERT_TRUE(store.Open(file));
-      for (const auto& [key, value] : old) store.SetInt(key, value);
-      ASSERT_TRUE(store.Flush());
-    }
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(Save(file, old));
     CutFileCalls calls(cut);
     PersistentStore store(log_, calls);
     ASSERT_TRUE(store.Open(file));
-    for (const auto& [key, value] : next) store.SetInt(key, value);
+    SetAll(store, next);
     const bool saved = store.Flush();
+    EXPECT_EQ(store.LastFlushFailed(), !saved);
+    EXPECT_EQ(store.Entries(), next);  // saved or not, the run keeps its values
 
     // The next start: whatever the cut left, the file reads whole, as one state or the other.
     log_.Clear();
@@ -240,5 +264,73 @@
   EXPECT_GE(cutsLeavingNew, 1);
 }
 
+// One failed call is not the end of saving: the run keeps its values, the file stays whole, and
+// the next save of the same store writes everything, with what was set in between.
+TEST_F(StoreSafetyTest, TheSaveAfterAFailureThatPassedSavesEverything) {
+  struct Case {
+    const char* name;
+    bool hasOld;  // progress was saved before
+    bool linked;  // the store is given a link to the file
+  };
+  const Case cases[] = {
+      {"first save", false, false},
+      {"over older progress", true, false},
+      {"first save through a link", false, true},
+      {"over older progress through a link", true, true},
+  };
+  const Entries old = BigProgress(0);
+  const Entries next = BigProgress(1);
+  Entries later = next;
+  later["LevelFinishedData_1"] = 1;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int failedSaves = 0;
+    for (int cut = 1;; ++cut) {
+      SCOPED_TRACE("failure at call " + std::to_string(cut));
+      StartAfresh();
+      fs::create_directory(In("real"));
+      const fs::path target = In("real") / "progress";
+      const fs::path file = c.linked ? In("progress") : target;
+      if (c.linked) fs::create_symlink("real/progress", file);
+      if (c.hasOld) {
+        ASSERT_NO_FATAL_FAILURE(Save(file, old));
+      }
+
+      CutFileCalls calls(cut, CutFileCalls::Later::Work);
+      PersistentStore store(log_, calls);
+      ASSERT_TRUE(store.Open(file));
+      SetAll(store, next);
+      log_.Clear();
+      const bool saved = store.Flush();
+      EXPECT_EQ(store.LastFlushFailed(), !saved);
+      EXPECT_EQ(store.Entries(), next);
+      if (calls.calls() < cut) {
+        EXPECT_TRUE(saved);
+        break;  // no call failed: every step is covered, and a second save would meet the cut
+      }
+      if (!saved) {
+        ++failedSaves;
+        EXPECT_FALSE(log_.Lines().empty());
+      }
+      // Before any restart could tidy up, the file is whole; a first save may not have made it.
+      if (c.hasOld || fs::exists(target)) {
+        const std::string bytes = ReadBytes(target);
+        EXPECT_TRUE((c.hasOld && bytes == PersistentStore::Serialize(old)) ||
+                    bytes == PersistentStore::Serialize(next));
+      }
+
+      store.SetInt("LevelFinishedData_1", 1);
+      EXPECT_TRUE(store.Flush());
+      EXPECT_FALSE(store.LastFlushFailed());
+      EXPECT_EQ(ReadBytes(target), PersistentStore::Serialize(later));
+      EXPECT_EQ(Names(In("real")), std::vector<std::string>{"progress"});
+      EXPECT_EQ(fs::is_symlink(file), c.linked);
+    }
+    // Making the temporary file, writing it and renaming it each have to work.
+    EXPECT_GE(failedSaves, 3);
+  }
+}
+
 }  // namespace
 }  // namespace platform
